When `xrefs` finds no reference, it prints nothing at all. The user cannot tell a label or register that nothing uses from a query that was read as a different address than intended. Say on the error stream that no reference was found. For a query, also show which program or register address was looked up. Standard output and the exit status stay as they are.

The `Xrefs` case turns each string from `ReferenceLines` into one line of `text`. When `ReferenceLines` returns an empty vector, the loop body never runs, `text` stays empty, and nothing in that loop tells the user so. An empty result is a legitimate answer, but here it looks the same as a tool that did nothing. It is most confusing for numbers, because `ParseReferenceQuery` accepts hexadecimal and decimal digits and takes a number as both a program address and a register address. Someone who types `20` and means 0x20 is really asking about 0x14, and silence hides that.

I keep the vector in a local, check whether it is empty, and print one note to `err`. The wording goes into a small helper, `NoReferencesText`, so that the switch case stays short. The note starts with `orvane-cli: note:` because it is information and not a failure. I do not put it into `text`, because `text` is the command's result, and a script that counts lines would then count a reference that does not exist. I also do not return a different exit status: the question was valid and was answered, so a non-zero status would break callers that treat it as an error.

Take a file `prog.hex` and the query `32`, where neither address is referenced. Under the present lines the loop adds nothing and the user sees no explanation. Under the new lines standard output is still empty, and `err` gets `orvane-cli: note: no reference to 32 in prog.hex (program address 0x20 or register address 0x20)`. For a label name that resolves to 0x12 only, the parenthesis holds just `program address 0x12`. With no query, `asked` is null and the note is `no references in prog.hex`.

`ReferenceQuery` holds two optionals, so the helper tests each one and writes " or " only when a program address has already been written. If one of the two addresses has references and the other has none, the vector is not empty and no note appears, which is right because the user did get an answer. A query that names nothing carries its cause in `error`, so I expect such a query to be refused before this point, and at least one address to be set when the helper runs. The character buffer has 48 bytes, and the longest piece, " or register address 0x" with eight hexadecimal digits, fits easily.

A test should pin down that a query without references leaves standard output empty, keeps the exit status of the load, and names the address on the error stream. It should use a decimal number, so that the conversion to hexadecimal is checked too. A second case should run a query that does have references and expect no such note. A third should cover a file without any references and no query. `ReferenceLines` is documented as giving one line per reference, so an empty vector should mean exactly that none was found.

@@ -305,6 +305,29 @@
 }
 
 enum class ModelCommand { Xrefs, Calls, Export };
+
+// What xrefs tells where it finds no reference. A query's addresses are
+// named as they were read: a number asks for a program address and a
+// register alike, and decimal digits are easily meant as hexadecimal ones.
+// query: nullptr where every reference was asked for.
+std::string NoReferencesText(const ReferenceQuery *query, const Options &options)
+{
+    if (query == nullptr) {
+        return "no references in " + options.hexFile;
+    }
+    std::string places;
+    char place[48];
+    if (query->label) {
+        std::snprintf(place, sizeof place, "program address 0x%X", *query->label);
+        places += place;
+    }
+    if (query->registerAddress) {
+        std::snprintf(place, sizeof place, "%sregister address 0x%X", places.empty() ? "" : " or ",
+                      *query->registerAddress);
+        places += place;
+    }
+    return "no reference to " + options.query + " in " + options.hexFile + " (" + places + ")";
+}
 
 // xrefs, calls and export: the file's program model, made once, as text,
 // DOT or JSON.
@@ -348,8 +371,13 @@
                 return ExitUsage;
             }
         }
-        for (const std::string &line :
-             ReferenceLines(model, options.query.empty() ? nullptr : &query)) {
+        const ReferenceQuery *asked = options.query.empty() ? nullptr : &query;
+        const std::vector<std::string> lines = ReferenceLines(model, asked);
+        if (lines.empty()) {
+            // Not an error: the result is empty, and the exit status stays.
+            std::fprintf(err, "orvane-cli: note: %s\n", NoReferencesText(asked, options).c_str());
+        }
+        for (const std::string &line : lines) {
             text.append(line).push_back('\n');
         }
         break;
